The scroll tests check which texts survive when a body is clipped to its view, but no frame they build has a group in it. A group holds a range of draw commands. If its range stopped following the texts that go, a card would open or close with the wrong commands, and these tests would still pass. Please let the test frames carry groups and check their ranges after clipping. Cover a group that starts on a removed text, a body that starts after a page head, and a glass pane reaching over the view's top edge.

The test frames come from `with_texts`, which takes a list of tops and starts from an empty `PanelFrame`. Nothing in it touches `frame.groups`, so the clipping check runs on a frame without groups. It looks at the range of `body_clip` and at the hit regions, and neither says anything about groups.

That matters because `clip_body` removes draw commands from the middle of a list that groups refer to by index. Its declaration promises that the ranges of the frame's groups follow. A `PanelGroup` is what opens and closes as one, so a range that is off by one would animate a neighbour's text or miss its own. A regression there leaves the present expectations untouched, because `body_clip->range` is a separate value and can be right while every group is wrong.

I give `with_texts` an optional second parameter, a list of `DrawRange` values, and it makes one group per range. The default is an empty list, so a call with tops alone still yields a frame without groups. Filling `frame.groups` by hand in each test would also work, but it would repeat the same few lines and bury the numbers that matter. A small helper, `group_ranges`, reads the ranges back in order, so one comparison covers all groups of a frame.

The existing case has tops 98, 97, 150, 278 and 279 against a view from 100 to 300, and 97 and 279 are the texts that go. Today its frame has zero groups before and after clipping. With the new argument it carries groups over {0, 5}, {2, 5} and {1, 3}. The texts at indices 1 and 4 disappear, so each bound drops by the number of removed texts before it, which gives {0, 3}, {1, 3} and {1, 2}. The third group is the most telling one: it starts exactly on the removed 97, and afterwards it must hold only 150. Code that shifted the start one place too early or too late would fail there.

The second case is a body that does not start at index 0. I use tops 20, 60, 150 and 290 with the body starting at index 1, so the text at 20 plays the page's head. It lies far above the view, yet it must stay because it is not part of the body. The text at 60 starts 40 points above the view, and the one at 290 ends at 314, which is 14 points past the bottom, so both go. Two commands remain and the body clip covers {1, 2}. The groups {0, 1}, {1, 4} and {0, 4} become {0, 1}, {1, 2} and {0, 2}. The first of these shows that a group before the body keeps its range.

The third case mixes kinds of commands. The declared rule removes texts only, and the renderer clips the rest. I put a `GlassRect` from 80 to 180 in front of texts at 90 and 150. The text at 90 is 10 points out and goes, while the pane starts even higher and must stay with its rectangle unchanged. The groups are given for the final order, with the pane at index 0, so {0, 3} becomes {0, 2} and {1, 3} becomes {1, 2}.

I leave out a group whose texts all go. The declaration does not say whether such a group stays with an empty range or disappears, and a test should not settle that by accident. I also do not compare the rectangle stored in the body clip, since the subject here is the indices and not the geometry of the clip.

The opening comment says that the last test builds a `PanelFrame` of texts and hit areas. With two more tests that build one it would be false, so it has to speak of the last three. No new include should be needed, because `PanelGroup`, `DrawRange` and `cmd::GlassRect` are declared beside `PanelFrame`, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the scroll arithmetic of a menu page with plain numbers: offsets and steps, the pinned
  * item, the tier spans, the thumb, and the cut of a drawn body to its view. Most tests call one
- * pure function on hand-made sizes. The last one builds a PanelFrame of texts and hit areas, and
- * clip_body then edits that frame in place.
+ * pure function on hand-made sizes. The last three each build a PanelFrame by hand, and clip_body
+ * then edits that frame in place.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,21 @@
   EXPECT_EQ(scroll_thumb(100, 400, 400, 400).top, 300);  // length 200 at the bottom
 }
 
-PanelFrame with_texts(std::vector<float> tops) {
+// The draw range of each group, in the frame's order.
+std::vector<DrawRange> group_ranges(const PanelFrame& frame) {
+  std::vector<DrawRange> ranges;
+  for (const PanelGroup& group : frame.groups) ranges.push_back(group.range);
+  return ranges;
+}
+
+// A frame with one text at each of the tops, and one group for each of the given draw ranges.
+PanelFrame with_texts(std::vector<float> tops, std::vector<DrawRange> groups = {}) {
   PanelFrame frame;
+  for (const DrawRange& range : groups) {
+    PanelGroup group;
+    group.range = range;
+    frame.groups.push_back(group);
+  }
   for (float top : tops) {
     cmd::Text text;
     text.text = "t";
@@ -88,7 +101,7 @@
 TEST(PageScroll, ATextTwoPointsPastTheViewStaysThreeGoes) {
   const PanelRect view{0, 100, 300, 200};
   // Line height 24: the bottom edge is 300.
-  PanelFrame frame = with_texts({98, 97, 150, 278, 279});
+  PanelFrame frame = with_texts({98, 97, 150, 278, 279}, {{0, 5}, {2, 5}, {1, 3}});
   frame.hits.push_back({{0, 0, 300, 50}, PanelAction{act::Back{}}});      // before the body: kept as it is
   frame.hits.push_back({{0, 50, 300, 40}, PanelAction{act::Credits{}}});  // outside the view: dropped
   frame.hits.push_back({{0, 90, 300, 40}, PanelAction{act::Search{}}});   // cut to the view
@@ -103,6 +116,36 @@
   EXPECT_EQ(frame.body_clip->range, (DrawRange{0, 3}));
   ASSERT_EQ(frame.hits.size(), 2u);
   EXPECT_EQ(frame.hits[1].rect, (PanelRect{0, 100, 300, 30}));
+  // The groups keep their own texts. The third one started on the removed 97 and holds only 150 now.
+  EXPECT_EQ(group_ranges(frame), (std::vector<DrawRange>{{0, 3}, {1, 3}, {1, 2}}));
+}
+
+TEST(PageScroll, ATextBeforeTheBodyStays) {
+  const PanelRect view{0, 100, 300, 200};
+  // The text at 20 is the page's head. It is above the view but not in the body, which starts at
+  // index 1. Of the body, 60 and 290 (290 + 24 = 314) go.
+  PanelFrame frame = with_texts({20, 60, 150, 290}, {{0, 1}, {1, 4}, {0, 4}});
+  clip_body(frame, {1, frame.draw.size()}, 0, view);
+  ASSERT_EQ(frame.draw.size(), 2u);
+  EXPECT_EQ(std::get<cmd::Text>(frame.draw[0]).top, 20);
+  EXPECT_EQ(std::get<cmd::Text>(frame.draw[1]).top, 150);
+  ASSERT_TRUE(frame.body_clip);
+  EXPECT_EQ(frame.body_clip->range, (DrawRange{1, 2}));
+  EXPECT_EQ(group_ranges(frame), (std::vector<DrawRange>{{0, 1}, {1, 2}, {0, 2}}));
+}
+
+TEST(PageScroll, APaneOverTheEdgeStaysWhereATextGoes) {
+  const PanelRect view{0, 100, 300, 200};
+  // The groups count the pane, which is put in front of the two texts.
+  PanelFrame frame = with_texts({90, 150}, {{0, 3}, {1, 3}});
+  cmd::GlassRect pane;
+  pane.rect = {0, 80, 300, 100};
+  frame.draw.insert(frame.draw.begin(), pane);
+  clip_body(frame, {0, frame.draw.size()}, 0, view);
+  ASSERT_EQ(frame.draw.size(), 2u);
+  EXPECT_EQ(std::get<cmd::GlassRect>(frame.draw[0]).rect, (PanelRect{0, 80, 300, 100}));
+  EXPECT_EQ(std::get<cmd::Text>(frame.draw[1]).top, 150);
+  EXPECT_EQ(group_ranges(frame), (std::vector<DrawRange>{{0, 2}, {1, 2}}));
 }
 
 }  // namespace
